When a participant's callback raises, the lockstep context reports it in the log, but the lockstep tests never look at that report. The state machine scenarios also let only on_execute raise. A missing report, a wrong handle, or a log filled once per pass by a dead participant would go unnoticed.

Extend the tests so that on_activated, on_deactivated and on_reset raise as well, and check that each raising scenario is reported once. Also pin down that a run of raising on_error calls is reported once per participant, under its own handle, and again after that participant has answered in between.

The scenario table describes a raising callback through the raising field of Scenario, and the loop passes it to setRaises before the component joins. After each step the loop compares the journal and the participant's state. That shows what the state machine does with an exception, but not what someone reading the log learns about it.

The report matters because it is the only place where the cause survives. As I know the program, the participant's driver turns an exception into RTC_ERROR, so the state machine treats it like a callback that answers an error. The driver then logs the callback's name, the handle and the exception, but only for the first exception of a run, and a callback that returns ends the run.

Take the scenario in which on_execute raises. Its journal is on_execute, then on_deactivated with on_aborting, then on_error, and the final state is ERROR. With the present checks, that scenario passes whether the log holds zero, one or twenty reports. With the new check, if the log holds n reports for on_execute under handle 1000 beforehand, it must hold n + 1 after the last step.

I count occurrences instead of asking whether the text occurs. The kept log covers the whole test process, so a report from an earlier test would satisfy a plain search. An occurrence test also cannot tell one report from many, which is exactly the distinction that matters here. Taking the count before the scenario and comparing the difference solves both problems.

The new helper, raisedReports, builds the text from the callback name and the handle and stops at the word "raised". I leave the exception's name out, because it comes from the ORB, and these tests are about which participant and which callback are named. The handle is 1000 in the table, since the recording component answers that number when it is attached unless a test sets another.

The table also gains three raising callbacks. For on_activated, the expected steps are those of an activation that fails: the participant is ACTIVE after the tick that calls it, and ERROR after the next one. For on_reset, on_execute first answers an error to bring the participant to ERROR. The reset then runs on_reset, which raises, and the participant stays in ERROR and gets on_error at the following tick.

The on_deactivated scenario pins down a different property. There the participant is already on its way to ERROR when the exception comes, so the exception must not stop that change. The expected journal for that tick still holds on_deactivated and on_aborting, in that order, and the state afterwards is ERROR. The report is still due, even though the exception has no influence on the state.

Putting the count in the common loop is better than writing a separate test per callback. Any scenario with a raising callback gets the check, including the on_execute one, and a later scenario gets it as well. Scenarios whose raising field is nullptr skip it, and their baseline is simply 0. The comment on the field has to say that the exception is expected to be reported once, because that is now a condition on every scenario that sets it.

The table cannot express a run that ends and starts again, because raising is set once for the whole scenario. That calls for a test of its own, and on_error is the natural callback for it. A participant in the error state gets on_error at every pass, with no other callback in between that could return and end the run.

The new test uses two participants, comp under handle 1000 and second under 1003. Both answer RTC_ERROR from on_execute, so three ticks bring them to ERROR without any exception. Three more ticks then raise in both. The count must rise by one for each handle, so a report per pass would give three and fail. A report under the wrong handle would fail one of the two counts.

After that, comp answers on_error normally for one tick and raises again on the next. Its count must reach first + 2, because the normal answer ended its run. Over the same ticks second keeps raising, five times in all, and its count must stay at other + 1. This shows that the suppression belongs to each participant: a state shared between the two would let comp's normal answer reopen the report for second, or let one participant silence the other.

None of this needs waiting or timing, because a tick runs its pass on the caller's thread and the report is written before the tick returns. The checks already made on journals and states stay as they are, and the comment at the top of the file names the new subject. The remaining assumption is that the context's logger writes at a level that lets errors through; the test environment keeps its log at PARANOID, so it does.

@@ -1,7 +1,7 @@
 // The lockstep execution context: each tick is one pass on the caller's
 // thread, which makes the participant state machine observable pass by
-// pass. Also the participant list, the refused requests and the binding of
-// an owning component.
+// pass. Also the participant list, the refused requests, the report of
+// callbacks that raise and the binding of an owning component.
 
 #include <vela/LockstepExecutionContext.h>
 #include <vela/detail/ContextOwner.h>
@@ -23,6 +23,20 @@
 
   typedef ContextHolder<RTC::LockstepExecutionContext> Lockstep;
   typedef std::vector<std::string> Journal;
+
+  //! How many times the log reports, so far, that the callback op raised
+  //! in a participant with this handle.
+  int raisedReports(const std::string& op, RTC::ExecutionContextHandle_t handle)
+  {
+    const std::string report = op + "(" + std::to_string(handle) + ") of a participant raised ";
+    const std::string log = ectest::Environment::log();
+    int n = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+      {
+        ++n;
+      }
+    return n;
+  }
 
   class LockstepWithComponent : public ::testing::Test
   {
@@ -74,7 +88,7 @@
   {
     const char* name;
     std::vector<std::string> failing; // callbacks that answer RTC_ERROR
-    const char* raising;              // callback that raises a system exception
+    const char* raising;              // callback that raises (to be reported once)
     std::vector<Step> steps;
   };
 
@@ -113,6 +127,19 @@
         {S::TICK, {"on_execute"}, ACTIVE},
         {S::TICK, {"on_deactivated", "on_aborting"}, ERROR},
         {S::TICK, {"on_error"}, ERROR}}},
+      {"on_activated that raises fails as well",
+       {},
+       "on_activated",
+       {{S::ACTIVATE, {}, INACTIVE},
+        {S::TICK, {"on_activated"}, ACTIVE},
+        {S::TICK, {"on_deactivated", "on_aborting"}, ERROR}}},
+      {"on_deactivated that raises does not keep the error state away",
+       {"on_execute"},
+       "on_deactivated",
+       {{S::ACTIVATE, {}, INACTIVE},
+        {S::TICK, {"on_activated"}, ACTIVE},
+        {S::TICK, {"on_execute"}, ACTIVE},
+        {S::TICK, {"on_deactivated", "on_aborting"}, ERROR}}},
       {"a reset leaves the error state through on_reset",
        {"on_execute"},
        nullptr,
@@ -133,6 +160,16 @@
         {S::RESET, {}, ERROR},
         {S::TICK, {"on_reset"}, ERROR},
         {S::TICK, {"on_error"}, ERROR}}},
+      {"a reset whose on_reset raises is dropped",
+       {"on_execute"},
+       "on_reset",
+       {{S::ACTIVATE, {}, INACTIVE},
+        {S::TICK, {"on_activated"}, ACTIVE},
+        {S::TICK, {"on_execute"}, ACTIVE},
+        {S::TICK, {"on_deactivated", "on_aborting"}, ERROR},
+        {S::RESET, {}, ERROR},
+        {S::TICK, {"on_reset"}, ERROR},
+        {S::TICK, {"on_error"}, ERROR}}},
     };
     for (const Scenario& s : scenarios)
       {
@@ -143,6 +180,7 @@
           {
             c->setResult(failing, RTC::RTC_ERROR);
           }
+        const int reportsBefore = s.raising != nullptr ? raisedReports(s.raising, 1000) : 0;
         if (s.raising != nullptr)
           {
             c->setRaises(s.raising, true);
@@ -168,6 +206,10 @@
             EXPECT_EQ(step.callbacks, c->journal());
             EXPECT_EQ(step.state, context->get_component_state(c.ref()));
           }
+        if (s.raising != nullptr)
+          {
+            EXPECT_EQ(reportsBefore + 1, raisedReports(s.raising, 1000));
+          }
       }
   }
 
@@ -240,6 +282,42 @@
     EXPECT_TRUE(profile->participants[0]->_is_equivalent(second.ref()));
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(Journal({"on_activated", "on_execute", "on_state_update"}), second->journal());
+  }
+
+  TEST_F(LockstepWithComponent, ARunOfRaisingCallbacksIsReportedOncePerParticipant)
+  {
+    ServantHolder<> second;
+    second->setAttachHandle(1003);
+    const int first = raisedReports("on_error", 1000);
+    const int other = raisedReports("on_error", 1003);
+    for (ServantHolder<>* c : {&comp, &second})
+      {
+        (*c)->setResult("on_execute", RTC::RTC_ERROR);
+        (*c)->setRaises("on_error", true);
+        ASSERT_EQ(RTC::RTC_OK, ec->add_component(c->ref()));
+        ASSERT_EQ(RTC::RTC_OK, ec->activate_component(c->ref()));
+      }
+    tick(); // on_activated
+    tick(); // on_execute, which fails
+    tick(); // on_deactivated, on_aborting
+    ASSERT_EQ(RTC::ERROR_STATE, ec->get_component_state(comp.ref()));
+    ASSERT_EQ(RTC::ERROR_STATE, ec->get_component_state(second.ref()));
+
+    // Both raise at every pass; each is reported once, under its handle.
+    for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_EQ(Journal({"on_error"}), tick());
+      }
+    EXPECT_EQ(first + 1, raisedReports("on_error", 1000));
+    EXPECT_EQ(other + 1, raisedReports("on_error", 1003));
+
+    // An answer ends the run of the one that gave it, not the other's.
+    comp->setRaises("on_error", false);
+    tick();
+    comp->setRaises("on_error", true);
+    tick();
+    EXPECT_EQ(first + 2, raisedReports("on_error", 1000));
+    EXPECT_EQ(other + 1, raisedReports("on_error", 1003));
   }
 
   TEST_F(LockstepWithComponent, DeactivationNeedsATickFromAnotherThread)
